The headless tests try a FIFO as a disk only in drive A. Cover drive B too, both for a disk named on the command line and for one named by a loaded snapshot, so that a hang or a lost message there is caught.

The test that ends just before FailuresAScriptMustSee checks for "drive A: cannot insert disk.1dd", so it pins the behaviour of the first drive. The nearby command line case for drive B uses a b.1dd that is never created. That case proves a missing file is reported, but a missing file fails at open straight away. A FIFO does exist, and a plain open for reading blocks until a writer appears. A runner that checked the file type for drive A alone would therefore pass the present drive B case and still hang on a FIFO.

The two ways in deserve separate checks because they end differently. A disk asked for on the command line is a failure that the script must see, so the table's common expectation of status 1 applies. A snapshot only remembers its disks: loadState leaves the drives empty with the names from the state, and the host inserts the disks again. There the run should go on with status 0 and still print the message. The state block has a separate path field for each drive, so a test on drive A says little about the second name.

For the command line I add a row to the existing table, since its prepare function can create a.1dd as a real disk and b.1dd as a FIFO. For the snapshot I write a separate test, because it needs two runs with the file swapped between them. The first run must insert two real disks so that the state names both, and b.1dd has to be removed before mkfifo, which fails on an existing name. Drive A gets a good disk in both situations, so the failure belongs to drive B alone.

With the arguments "@a.1dd @b.1dd", the present row has no b.1dd and expects status 1 with "drive B: cannot insert b.1dd". The new row expects the same status and text while b.1dd is a FIFO. Loading the snapshot expects status 0 with that same text. I check the result of mkfifo in both places, because in the table row a FIFO that could not be made would otherwise pass as a missing file.

@@ -113,6 +113,20 @@
     EXPECT_NE(r.output.find("drive A: cannot insert disk.1dd"), std::string::npos) << r.output;
 }
 
+TEST(HeadlessOddFiles, ASnapshotWhoseDriveBDiskBecameAFifoLoadsWithoutIt) {
+    test::TempDir dir;
+    const std::string run = "--rom " + kRom + " --frames 1 ";
+    // Both disks are real when the state is saved, so it names one for each drive.
+    writeRawDisk(dir.file("a.1dd"));
+    writeRawDisk(dir.file("b.1dd"));
+    ASSERT_EQ(runIn(dir, run + "@a.1dd @b.1dd --save-state @state.sm7").status, 0);
+    std::filesystem::remove(dir.file("b.1dd"));
+    ASSERT_EQ(::mkfifo(dir.file("b.1dd").c_str(), 0600), 0);
+    const Result r = runIn(dir, run + "--load-state @state.sm7");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("drive B: cannot insert b.1dd"), std::string::npos) << r.output;
+}
+
 TEST(HeadlessOddFiles, FailuresAScriptMustSee) {
     struct Case {
         const char* what;
@@ -130,6 +144,13 @@
         {"drive B's disk on the command line fails",
          [](const test::TempDir& d) { writeRawDisk(d.file("a.1dd")); }, run + "@a.1dd @b.1dd",
          "drive B: cannot insert b.1dd"},
+        {"drive B's disk on the command line is a FIFO",
+         [](const test::TempDir& d) {
+             writeRawDisk(d.file("a.1dd"));
+             // Without the FIFO this would only repeat the missing file above.
+             EXPECT_EQ(::mkfifo(d.file("b.1dd").c_str(), 0600), 0);
+         },
+         run + "@a.1dd @b.1dd", "drive B: cannot insert b.1dd"},
         {"a damaged disk sound names its file",
          [](const test::TempDir& d) { writeText(d.file("FDD_RW.WAV"), "RIFF but not a wave"); },
          run + "--wav @out.wav", "FDD_RW.WAV is not a PCM WAVE file"},
